The splitter and conversion fuzzer varies too little of how a file is run. Splitter graphs with a frame format always start at frame 1 with no stop position, and those without one are never positioned. A conversion gets either the whole file or one fixed segment. The recompression settings never leave their defaults, and the type 1 standard conversion is never built. The input should decide all of these, so that fuzzing can reach that code. The input's last byte must keep its present meaning, and inputs too short to choose everything must still run.

The target takes its decisions from a single byte of the input today. `RunConversion` receives `data[size - 1]` as `choice`, uses it modulo 12 to pick a graph, reads 0x80 as the NTSC flag of the standard conversion and reads 0x40 as "run a segment". Everything else about the run is a constant in the code, and coverage-guided fuzzing cannot move a constant. However large the corpus grows, code that depends on those values stays out of reach.

In `RunGraph`, a graph that supports `TimeFormat::Frame` always gets `SetPositions(1, std::nullopt)`. Frame 0 is therefore skipped on purpose every time, and no stop position is ever set. The splitter ends a stream as soon as it reaches the stop position, which is a different path from running out of chunks, and these graphs never ask for it. A graph without the frame format, which is probably a file with sound alone, gets no position at all, although the splitter can also seek by time.

The conversions have a similar limit. When 0x40 is set, the positions are always 400000 and 2000000 in 100 ns units, so every segment starts at 40 ms and stops at 200 ms. `TCdm` also has three public settings for its re-encoding builders: `StandardDV`, `RatioDV` and `FrequenceDV`. Nothing here assigns them, so `BuildRecompressGraph` only runs with PAL, no 16:9 mark and 48 kHz. Finally, case 10 calls `BuildStandardGraphType2` and no case calls its type 1 counterpart.

I want these choices decoded in one place, so I add a small `RunPlan` struct that is built from the data and passed to both `RunGraph` and `RunConversion`. The alternative is to give more meanings to `choice`, but its top two bits are taken and its value modulo 12 already picks the graph. Further flags in the same byte would tie each graph to particular settings. Two more bytes keep the choices independent of each other.

The bytes come from the end of the input, as the present one does. Taking them from the front would spoil the RIFF header or the first DIF block, which the splitters need to recognise the file. They also stay part of the file rather than being cut off, so a seed that is a real AVI file remains complete. The cost is that changing the plan also changes the tail of the file, and that is already true of the last byte today.

The last byte keeps its meaning: the same modulo 12, the same 0x40 and the same 0x80. That is why I do not add a thirteenth case for `BuildStandardGraphType1`. A modulo of 13 would send most stored inputs to a different graph. Instead, bit 0x10 of the settings byte chooses between the type 1 and the type 2 builder inside case 10, and both receive the same NTSC flag. A file of the wrong type is probably refused by the builder, and the null check after the switch already handles that.

In the segment byte, the low four bits give the start frame, 0 to 15, and the high four bits give the distance in frames from the start to the stop. A distance of 0 means no stop position. I store the stop as a `std::optional`, because `SetPositions` takes optionals and leaves a missing value as it is. On a freshly connected splitter that leaves the stop at the duration. The stop is always after the start when it exists, so the plan never makes an inverted segment. A start beyond the end of a short file is possible, but a start at frame 1 can already be beyond the end of a one-frame file.

Positions by time need a frame length, and I use 400000, the length of a 625/50 frame. It is also the unit behind the present constants: start 1 with distance 4 gives exactly 400000 and 2000000. For an NTSC file these times fall between frame boundaries, which is useful because it exercises the rounding from time to frame. The conversions use these times, and so does the new else branch of `RunGraph` for graphs that cannot count frames.

The settings need care because `cdm` is a static object that lives across inputs. If I assigned a setting only when its bit is set, a value from one input would leak into the next and a failure could not be reproduced from its own input. All three are therefore assigned before every build. The decoding also makes a zero byte mean the defaults: `frequenceDV` is 2 minus the two-bit field modulo 3, so 0 gives 2, 1 gives 1, 2 gives 0, and 3 gives 2 again.

Take an input ending in 0x32 0x05 0x47. Its last byte is 71, which is 11 modulo 12, so it selects the recompression graph with 0x40 set. At present that graph runs with settings 0, 0 and 2 from 400000 to 2000000, and a splitter graph with the frame format starts at frame 1 with no stop. With the plan, the splitter graph gets start 2 and stop 5, the conversion gets 800000 to 2000000, and the settings become `StandardDV` 1, `RatioDV` 0 and `FrequenceDV` 1, which is 44.1 kHz.

A second input ends in 0x00 0x10 0x82. The last byte is 130, which is 10 modulo 12, with 0x80 set and 0x40 clear. Today it builds the type 2 standard conversion to NTSC and the splitter graphs skip frame 0. With the plan it builds the type 1 conversion to NTSC over the whole file, and the splitter graphs start at frame 0. An input of one byte reads the two missing bytes as 0, so it gets the default settings and no stop position. An empty input reads no byte at all, and the existing `size > 0` test still keeps it away from the conversions.

I keep the pass conditions exactly as strict as they are. A splitter graph must still complete within its wait, and a conversion must still complete or report a streaming failure. I do not check the result of `SetPositions`, as the code does not today, because a segment outside the file may be refused legitimately. It is tempting to check the number of samples against the segment length as well. However, streams with other rates share the graph, so a correct bound would need knowledge of each stream that the fuzzer does not have.

The inlay builders stay outside this work. They probably draw text, and whether that is safe in a process that creates no application object still has to be checked. To validate the change, I would run seeds that cover both values of the type 1 bit, a segment with and without a stop, an AVI file with sound alone, and inputs of zero, one and two bytes. Stored inputs keep their graph, except that those of case 10 with bit 0x10 set in their second-last byte now go to the type 1 builder, but their segment and settings now follow from their own bytes, so some will take new paths on the first run.

@@ -2,8 +2,12 @@
 // in a whole graph that runs to its end: every stream into a null renderer, run, wait for
 // completion, stop. Beside memory safety it checks that a graph on any file completes (no
 // hang, no stream left without its end) and that every sample fits its buffer. Then the
-// same bytes go through one of the conversion module's graphs (chosen by the input's last
-// byte), which must be refused, or run to its end or to a reported streaming failure.
+// same bytes go through one of the conversion module's graphs, which must be refused, or
+// run to its end or to a reported streaming failure.
+//
+// The input's last three bytes, which stay part of the file, choose how it is run: the
+// segment, the conversion's settings and its graph (see RunPlan). Those that a shorter
+// input lacks count as 0.
 
 #include "graphs/cdm.h"
 #include "platform/avisplitter.h"
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -33,7 +38,46 @@
         __builtin_trap();
 }
 
-void RunGraph(const QString& path, std::shared_ptr<PushSource> splitter)
+// How one input is run, read from its last bytes; zeros stand for the whole file and the
+// module's default settings. From the end of the input:
+//   1st  the conversion graph (modulo 12), 0x40 to give it the segment, 0x80 for NTSC;
+//   2nd  0x01 StandardDV, 0x02 RatioDV, 0x0c FrequenceDV, 0x10 standard conversion of type 1;
+//   3rd  the segment: 0x0f its start frame, 0xf0 the frames up to its stop (0: no stop).
+struct RunPlan {
+    static constexpr int64_t FrameTime = 400000;  // of a 625/50 frame, for positions by time
+
+    int graph = 0;
+    bool segmentInConversion = false, ntsc = false, type1 = false;
+    int standardDV = 0, ratioDV = 0, frequenceDV = 2;
+    int64_t startFrame = 0;
+    std::optional<int64_t> stopFrame;
+
+    RunPlan(const uint8_t* data, size_t size)
+    {
+        const auto fromEnd = [&](size_t n) -> uint8_t { return n <= size ? data[size - n] : uint8_t(0); };
+        const uint8_t conversion = fromEnd(1), settings = fromEnd(2), segment = fromEnd(3);
+        graph = conversion % 12;
+        segmentInConversion = (conversion & 0x40) != 0;
+        ntsc = (conversion & 0x80) != 0;
+        type1 = (settings & 0x10) != 0;
+        standardDV = settings & 0x01;
+        ratioDV = (settings >> 1) & 0x01;
+        frequenceDV = 2 - ((settings >> 2) & 0x03) % 3;
+        startFrame = segment & 0x0f;
+        if (segment >> 4)
+            stopFrame = startFrame + (segment >> 4);
+    }
+
+    int64_t StartTime() const { return startFrame * FrameTime; }
+    std::optional<int64_t> StopTime() const
+    {
+        if (!stopFrame)
+            return std::nullopt;
+        return *stopFrame * FrameTime;
+    }
+};
+
+void RunGraph(const QString& path, std::shared_ptr<PushSource> splitter, const RunPlan& plan)
 {
     FilterGraph graph;
     auto source = std::make_shared<FileSource>();
@@ -55,15 +99,19 @@
     graph.GetDuration(&duration);
     if (graph.IsFormatSupported(TimeFormat::Frame)) {
         Check(graph.SetTimeFormat(TimeFormat::Frame) == S_OK);
-        graph.SetPositions(1, std::nullopt);
+        graph.SetPositions(plan.startFrame, plan.stopFrame);
+    } else {
+        // No frames to count (a file with sound alone): the same segment by time.
+        graph.SetPositions(plan.StartTime(), plan.StopTime());
     }
     Check(graph.Run() == S_OK);
     Check(graph.waitForCompletion(20000));
     Check(graph.Stop() == S_OK);
 }
 
-// Builds one conversion graph on the file and runs it; the output goes to a private folder.
-void RunConversion(const QString& path, uint8_t choice)
+// Builds the plan's conversion graph on the file, with the plan's settings, and runs it; the
+// output goes to a private folder.
+void RunConversion(const QString& path, const RunPlan& plan)
 {
     static TCdm cdm;
     static const QString out = [] {
@@ -71,8 +119,12 @@
         QDir().mkpath(dir);
         return dir + QStringLiteral("/out");
     }();
+    // The module outlives the input: set them all, so that none is left from the one before.
+    cdm.StandardDV = plan.standardDV;
+    cdm.RatioDV = plan.ratioDV;
+    cdm.FrequenceDV = plan.frequenceDV;
     FilterGraph* graph = nullptr;
-    switch (choice % 12) {
+    switch (plan.graph) {
     case 0: graph = cdm.BuildType2ToType1Graph(path, out); break;
     case 1: graph = cdm.BuildType1ToType2Graph(path, out); break;
     case 2: graph = cdm.BuildFixType2Graph(path, out); break;
@@ -83,13 +135,16 @@
     case 7: graph = cdm.BuildCutGraphType1(path, out); break;
     case 8: graph = cdm.BuildCutGraphType2(path, out); break;
     case 9: graph = cdm.BuildScnByContentGraph(path); break;
-    case 10: graph = cdm.BuildStandardGraphType2(path, out, (choice & 0x80) != 0); break;
+    case 10:
+        graph = plan.type1 ? cdm.BuildStandardGraphType1(path, out, plan.ntsc)
+                           : cdm.BuildStandardGraphType2(path, out, plan.ntsc);
+        break;
     default: graph = cdm.BuildRecompressGraph(path, out); break;
     }
     if (!graph)
         return;
-    if (choice & 0x40)
-        graph->SetPositions(400000, 2000000);
+    if (plan.segmentInConversion)
+        graph->SetPositions(plan.StartTime(), plan.StopTime());
     if (Succeeded(graph->Run()))
         Check(graph->waitForCompletion(20000) || Failed(graph->StreamError()));
     Check(graph->Stop() == S_OK);
@@ -110,12 +165,13 @@
         return 0;
     }
     const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
-    RunGraph(path, std::make_shared<AviSplitter>());
-    RunGraph(path, std::make_shared<DvStreamSplitter>());
+    const RunPlan plan(data, size);
+    RunGraph(path, std::make_shared<AviSplitter>(), plan);
+    RunGraph(path, std::make_shared<DvStreamSplitter>(), plan);
     DvInfoFromFrame(data, size);
     DvInfoFromFrame(data, size, DvFrameExtent::Damaged);
     if (size > 0)
-        RunConversion(path, data[size - 1]);
+        RunConversion(path, plan);
     close(fd);
     return 0;
 }
